The identity number check behind `chkid` with kind "P" handles only one letter followed by digits. Resident certificates of the older form carry two letters and eight digits, such as AC01234567. The check counts the second letter as 0, so correct numbers with B, C or D in that place fail, and some mistyped ones pass. Make "P" judge these certificate numbers, with a second letter from A to D in either case, by their own check digit. National numbers, business numbers and text in any other form should get the same verdict as today.

`identityNumberPasses` knows one layout. It takes the first character as a letter, looks up its two-digit code, and counts the tens once and the units nine times. The characters at indexes 1 to 8 then weigh 8 down to 1, and the last character is added once. The number passes when the total is a multiple of ten. That is the right sum for a national identity number, where everything after the first letter is a digit.

Resident certificates of the older form look different: two letters and then eight digits, with the second letter between A and D. Their check digit follows almost the same sum. The first letter counts as before, and the second letter stands in the place with weight 8 as the units digit of its own code. B has code 11 and counts as 1, C has 12 and counts as 2, and D has 13 and counts as 3.

The present code cannot do this, because every character after the first goes through `digitAt`, which returns 0 for anything that is not a digit. No error arises, and the total simply lacks the second letter's share. For AC01234567 the first letter gives 1, the C gives 0, the digits 0 to 6 with weights 7 down to 1 give 56, and the last digit gives 7. The total is 64, so a correct number is refused. With C counted as 2, its place adds 16, the total becomes 80, and the number passes.

The opposite error exists too. AC01234563 adds up to 60 today and is accepted, although its check digit is wrong. Under the new sum it comes to 76 and fails. This is a verdict that a caller can notice, and it is the intended one: a check that accepts the wrong last digit is as harmful as one that refuses the right one. A second letter A has code 10, so its units digit is 0 and its verdict does not move. AA01234563 totals 60 before and after.

The smallest idea would be to teach `digitAt` about letters. I reject it because `digitAt` also serves the business number check and the last character of the identity number, where a letter must still count as 0. The new meaning belongs to one place in one kind of number, so I keep it inside the identity check.

A separate kind for certificates is another option, but it would make every caller decide which document it holds before asking. The text already shows that by its second character, so "P" can cover both forms. The signature of `chkid` then stays as it is. The public description of "P" speaks of a national identification number, which is now a little narrow, and its wording could be widened separately.

The code table currently sits inside `identityNumberPasses` and is indexed only by the first letter. Now two letters need it, so I move it into a small function, `letterCode`, which upper-cases the character itself and returns 0 for anything outside A to Z. No real code is 0, since the table starts at 10, so 0 is a safe sign for "not a letter". The test on the first character keeps its result: an empty text or a first character that is not a letter still fails.

Then I have to decide when the second letter counts. I want that only for the complete form: one letter, one of A to D, and exactly eight digits. `QRegularExpression` is already used in this code and states the form in one line. `chkid` trims the number before passing it on, so surrounding blanks do not prevent a match. Both character classes list lower case as well, because the first letter is already accepted in either case, and it would be odd for ac01234567 to fail where AC01234567 passes.

Anything outside that form keeps today's arithmetic. The existing check is lenient: it does not look at the length, and it lets a stray character count as 0. Tightening that would change verdicts for inputs that have nothing to do with certificates. So a second letter from E to Z, a number that is too short, or one with full-width digits after the two letters still has its second letter counted as 0. The comment at the point of decision says so, because that choice would otherwise look like an oversight.

Inside the sum, the second place leaves the loop and becomes an explicit term with weight 8, and the loop starts at index 2. For a national number this is the same arithmetic in another order. A123456789 still gives 1 for the letter, 120 for the eight weighted digits and 9 at the end, which is 130. Newer resident numbers with a digit in the second place also need nothing special: A800000014 gives 1 + 64 + 1 + 4 = 70 and passes both ways.

The opening description and the comment above the identity check also need to mention the second form, since they would otherwise describe only part of what happens. I put the worked sum for AC01234567 next to the one for A123456789, so the two forms can be compared. A short comment on `chkid` says that "P" takes either document.

Tests should pin AC01234567 as passing, its lower-case spelling as passing, and AC01234563 as failing, because that last one shows the false acceptance is gone. AA01234563 should pass, to fix the case where the letter is worth 0. A123456789 and A800000014 guard the numbers that already work. One case outside the form is worth adding as well: AE01234563 still totals 60 and passes, which records that the new rule stops at D.

@@ -2,7 +2,9 @@
  * Turns values into the text or verdict a document needs, each function working on its arguments
  * alone. Amounts are broken into digits and written in Chinese capitals, or formatted and swapped
  * for code characters. The two number checks add up weighted digits and test the total against a
- * multiple of ten; both are reached through one entry that picks by kind.
+ * multiple of ten; both are reached through one entry that picks by kind. The identity check takes
+ * national numbers, which have one letter, and the older resident certificate numbers, which have
+ * two.
  */
 #include "numerals.h"
 
@@ -56,6 +58,15 @@
 // A digit's value; any other character counts as 0.
 int digitAt(const QString& s, int i) { return i < s.size() && s[i].isDigit() ? s[i].digitValue() : 0; }
 
+// The two-digit code of a letter A to Z in either case; 0 for any other character.
+int letterCode(QChar c) {
+    static const int codes[] = {10, 11, 12, 13, 14, 15, 16, 17, 34, 18, 19, 20, 21,
+                                22, 35, 23, 24, 25, 26, 27, 28, 29, 32, 30, 31, 33};
+    const QChar letter = c.toUpper();
+    if (letter < 'A' || letter > 'Z') return 0;
+    return codes[letter.unicode() - 'A'];
+}
+
 // Adds the two digits of each weighted product. A 7 in the seventh place gives 28, so 10, which
 // may also count as 1: 12345675 sums to 39 and passes because 39 + 1 is 40.
 bool businessNumberPasses(const QString& n) {
@@ -69,24 +80,34 @@
     return sum % 10 == 0 || (digitAt(n, 6) == 7 && (sum + 1) % 10 == 0);
 }
 
-// The letter's code counts its tens once and its units nine times, the next eight digits weigh 8
-// down to 1, and the last digit counts once. A123456789 gives 1 + 120 + 9 = 130 and passes.
+// Resident certificates of the older form carry two letters and eight digits, the second letter
+// being A to D. Newer ones have a digit in the second place and add up like national numbers.
+bool isTwoLetterResidentNumber(const QString& n) {
+    static const QRegularExpression form("^[A-Za-z][A-Da-d][0-9]{8}$");
+    return form.match(n).hasMatch();
+}
+
+// The first letter's code counts its tens once and its units nine times, the next eight places
+// weigh 8 down to 1, and the last digit counts once. A123456789 gives 1 + 120 + 9 = 130 and
+// passes. In a two-letter resident number the second letter stands for the units of its code: C
+// is 12 and counts as 2, so AC01234567 gives 1 + 16 + 56 + 7 = 80 and passes.
 bool identityNumberPasses(const QString& n) {
-    // The two-digit code of each first letter, A to Z.
-    static const int codes[] = {10, 11, 12, 13, 14, 15, 16, 17, 34, 18, 19, 20, 21,
-                                22, 35, 23, 24, 25, 26, 27, 28, 29, 32, 30, 31, 33};
     if (n.isEmpty()) return false;
-    const QChar first = n[0].toUpper();
-    if (first < 'A' || first > 'Z') return false;
-    const int code = codes[first.unicode() - 'A'];
-    int sum = code / 10 + 9 * (code % 10);
-    for (int i = 1; i <= 8; ++i) sum += digitAt(n, i) * (9 - i);
+    const int code = letterCode(n[0]);
+    if (code == 0) return false;
+    // In text of any other form a letter in the second place counts as 0, like every stray
+    // character after the first.
+    const int second = isTwoLetterResidentNumber(n) ? letterCode(n[1]) % 10 : digitAt(n, 1);
+    int sum = code / 10 + 9 * (code % 10) + 8 * second;
+    for (int i = 2; i <= 8; ++i) sum += digitAt(n, i) * (9 - i);
     sum += digitAt(n, int(n.size()) - 1);
     return sum % 10 == 0;
 }
 
 }  // namespace
 
+// "P" takes a national number or a resident certificate number; the text itself shows which of
+// the two it is, so the caller need not say.
 bool chkid(const QString& kind, const QString& number) {
     const QString k = kind.trimmed().toUpper();
     const QString n = number.trimmed();
